Two triangles commands can share a texture, blend and program state but have different alpha textures, and today they get the same material id. The renderer then draws them in one batch, so the second is drawn with the first one's alpha texture. A command initialised from a `Texture2D` and later by texture name also keeps the old alpha texture. Make the alpha texture part of the material: commands that differ in it should get different ids, and initialising by name should leave `getAlphaTextureID()` at 0. Ids of materials without an alpha texture must keep their present values.

The material id decides which commands end up in one draw call. The renderer joins consecutive triangles commands whose ids match and applies the material once for the batch, through the batch's own command. Whatever that step binds therefore has to be covered by the id, otherwise a command is drawn with state that belongs to another one.

The alpha texture breaks that rule. Applying a material binds the texture on unit 0 and the alpha texture on unit 1, but `generateMaterialID` puts only the texture, the two blend factors and the program-state pointer into its 24-byte key. The four bytes at offset 12 are always zero. The `Texture2D` overload of `init` stores `_alphaTextureID` after the call that may have computed the id, so the value has no influence on it.

Take two commands with texture 7, blend factors 1 and 0x303, and the same program state. The first has alpha texture 9 and the second has none. Both keys hold 7, 1, 0x303, 0 and the same pointer, so both ids are equal and the commands can be merged. If the first one leads the batch, the second is drawn with alpha texture 9 on unit 1. If the second one leads, texture 9 is not bound for the first, which samples whatever unit 1 held before.

The second fault is in the overload that takes a texture name. Its condition compares the texture, blend and program state, and nothing in that block touches `_alphaTextureID`. Commands are members of their owners and are initialised every frame, so a command may well go through both overloads during its life. After an init from a texture with name 7 and alpha 9, an init with the plain name 7 finds all the compared fields equal, and `getAlphaTextureID()` still answers 9.

Both faults have one cause: the class treats the alpha texture as an extra beside the material, although it is applied as part of it. I want one description of the material that serves both the comparison in `init` and the hash. A small file-local struct, `MaterialKey`, does this. It holds the texture, the blend source, the blend destination, the alpha texture and the program-state pointer as a 64-bit integer, and it can compare itself and hash itself.

The field order is deliberate. The alpha texture takes the four bytes at offset 12 that are zero today, and the pointer stays at offset 16. Without an alpha texture the field is 0, so the hashed bytes are the same 24 as now and the id keeps its value. For the pair above, the first key now has 9 at offset 12 and the second has 0, so the two keys hash differently and the commands go into separate batches. Appending the alpha texture at the end would also separate them, but it would change the length and with it the id of every material.

Hashing a struct directly is safe only when it has no padding. The fields are four 32-bit values and one 64-bit value, which add up to 24 bytes, and a `static_assert` on the size makes sure that the compiler adds nothing between or after them. With that guarantee the copying with `std::memcpy` is no longer needed, so `<cstring>` gives way to `<cstdint>`, which the fixed-width fields use.

The overload that takes a name now stands for a material without an alpha texture. It builds a key with 0 in that field and compares it with the key of the fields the command holds. In the 7 and 9 example the held key has 9 and the wanted one has 0, so the block runs, `_alphaTextureID` becomes 0 and the id is computed again. On the next frame with the same arguments the keys are equal and no hash is computed, which is the saving the present condition is there for.

That makes it a poor base for the `Texture2D` overload. If the latter still called it and set the alpha texture afterwards, a command with an alpha texture would have it cleared and then restored on every frame, with two hashes each time. Setting the alpha texture before the call does not work either, because the call would clear it. So the `Texture2D` overload reads both names first, does the common steps itself and makes one comparison with the full key.

The price is that the two overloads now have similar bodies. A protected function taking both names would remove that repetition, but it needs a new declaration in the class, and I prefer to keep this fix out of the class's interface. What can be shared goes into file-local helpers instead: the key, and `wholeTriangles`, which drops the indices left over after the last whole triangle. It subtracts the remainder of the division by 3 without testing it first, so a count of 8 becomes 6 and a count of 6 stays 6, exactly as under the present condition.

A null texture behaves as before in the `Texture2D` overload: both names are 0. If the command held an alpha texture earlier, the comparison sees the difference and the id follows. A texture whose alpha texture is replaced between two frames, while its own name stays the same, is handled too. Today the stored alpha name changes and the id does not, whereas the new comparison includes the alpha name and triggers a new hash.

Callers can notice three things. Ids of materials with an alpha texture have new values. Consecutive commands that differ only in the alpha texture are no longer merged, so such a sequence takes more draw calls, which is the correct result here. And a command initialised by name reports 0 as its alpha texture. Because ids are computed at run time from GL names and a pointer, I do not expect anything to store them across runs.

Derived commands deserve one check. If one of them initialises by name and then writes `_alphaTextureID` itself, its id will not include that texture, just as today, and the name overload will find a difference and hash again on each frame. That would probably be correct enough to draw as it does now, but it should be moved to the `Texture2D` overload if it exists.

Tests should pin down the id for a material without an alpha texture against a hash of the 24 bytes with zeros at offset 12, so that the layout cannot drift. Further cases are two commands that share texture, blend and state but have different alpha textures and must have different ids, and two with the same alpha texture that must have equal ones. A last case initialises one command from a texture with an alpha texture and then by the same name, and expects `getAlphaTextureID()` to be 0 and the id to equal that of a fresh command initialised by that name.

@@ -3,7 +3,7 @@
 
 #include <xxhash.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "lark/renderer/GLProgram.h"
 #include "lark/renderer/GLProgramState.h"
@@ -62,6 +62,42 @@
     return true;
 }
 
+// What a batch has in common: everything applying the material binds. The
+// material id is the hash of these 24 bytes: texture, blend source, blend
+// destination, alpha texture (0 without one), then the program-state
+// pointer (little-endian, 64-bit target).
+struct MaterialKey {
+    uint32_t texture;
+    uint32_t blendSrc;
+    uint32_t blendDst;
+    uint32_t alphaTexture;
+    uint64_t programState;
+
+    MaterialKey(GLuint textureID, GLuint alphaTextureID, BlendFunc blend, const GLProgramState* state)
+        : texture(textureID),
+          blendSrc(blend.src),
+          blendDst(blend.dst),
+          alphaTexture(alphaTextureID),
+          programState(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(state))) {}
+
+    bool operator==(const MaterialKey& o) const {
+        return texture == o.texture && blendSrc == o.blendSrc && blendDst == o.blendDst &&
+               alphaTexture == o.alphaTexture && programState == o.programState;
+    }
+    bool operator!=(const MaterialKey& o) const { return !(*this == o); }
+
+    uint32_t hash() const { return XXH32(this, sizeof(*this), 0); }
+};
+
+// The bytes are hashed as they lie: there must be no padding among them.
+static_assert(sizeof(MaterialKey) == 24, "MaterialKey must be packed to 24 bytes");
+
+// Only whole triangles are drawn; trailing indices are ignored.
+TrianglesCommand::Triangles wholeTriangles(TrianglesCommand::Triangles triangles) {
+    triangles.indexCount -= triangles.indexCount % 3;
+    return triangles;
+}
+
 }  // namespace
 
 TrianglesCommand::TrianglesCommand()
@@ -84,18 +120,17 @@
                             BlendFunc blend, const Triangles& triangles, const Mat4& modelView,
                             uint32_t flags) {
     RenderCommand::init(globalOrder, modelView, flags);
-    _triangles = triangles;
-    // Only whole triangles are drawn; trailing indices are ignored.
-    if (_triangles.indexCount % 3 != 0) {
-        _triangles.indexCount -= _triangles.indexCount % 3;
-    }
+    _triangles = wholeTriangles(triangles);
     // A sprite's quads use the pattern: found here, they are drawn without
     // rewriting and uploading their indices each frame.
     _quadIndexed = formsQuadPattern(_triangles);
     _mv = modelView;
-    if (_textureID != textureID || _blendType.src != blend.src || _blendType.dst != blend.dst ||
-        _programState != programState) {
+    // A texture given by its name alone comes without an alpha texture; one
+    // held from an earlier init is let go.
+    const MaterialKey held(_textureID, _alphaTextureID, _blendType, _programState);
+    if (MaterialKey(textureID, 0, blend, programState) != held) {
         _textureID = textureID;
+        _alphaTextureID = 0;
         _blendType = blend;
         _programState = programState;
         generateMaterialID();
@@ -110,24 +145,26 @@
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgramState* programState,
                             BlendFunc blend, const Triangles& triangles, const Mat4& modelView,
                             uint32_t flags) {
-    init(globalOrder, texture != nullptr ? texture->getName() : 0, programState, blend, triangles, modelView,
-         flags);
-    _alphaTextureID = texture != nullptr ? texture->getAlphaTextureName() : 0;
+    // Not by way of the overload taking a name: it would drop the alpha
+    // texture, and the id would be hashed twice every frame to restore it.
+    const GLuint textureID = texture != nullptr ? texture->getName() : 0;
+    const GLuint alphaTextureID = texture != nullptr ? texture->getAlphaTextureName() : 0;
+    RenderCommand::init(globalOrder, modelView, flags);
+    _triangles = wholeTriangles(triangles);
+    _quadIndexed = formsQuadPattern(_triangles);
+    _mv = modelView;
+    const MaterialKey held(_textureID, _alphaTextureID, _blendType, _programState);
+    if (MaterialKey(textureID, alphaTextureID, blend, programState) != held) {
+        _textureID = textureID;
+        _alphaTextureID = alphaTextureID;
+        _blendType = blend;
+        _programState = programState;
+        generateMaterialID();
+    }
 }
 
 void TrianglesCommand::generateMaterialID() {
-    // 24-byte key: texture, blend source, blend destination, 4 zero bytes,
-    // then the program-state pointer (little-endian, 64-bit target).
-    unsigned char key[24] = {};
-    const uint32_t texture = _textureID;
-    const uint32_t src = _blendType.src;
-    const uint32_t dst = _blendType.dst;
-    const uint64_t state = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(_programState));
-    std::memcpy(key + 0, &texture, 4);
-    std::memcpy(key + 4, &src, 4);
-    std::memcpy(key + 8, &dst, 4);
-    std::memcpy(key + 16, &state, 8);
-    _materialID = XXH32(key, sizeof(key), 0);
+    _materialID = MaterialKey(_textureID, _alphaTextureID, _blendType, _programState).hash();
 }
 
 void TrianglesCommand::applyTexturesAndBlend() const {
